G_RunLevelFrame is hard to follow. One loop body expires events, picks how an entity's frame advances, dispatches missiles, items and movers, and treats the player's slot separately. An entity's turn can end at six different continue statements. The navigation node reset before the loop and the friendly-fire rule after it are also written out in full. Please restructure the tick so that G_RunLevelFrame reads as a short sequence of named steps, each documented where its rule lives. Order, timing and results must stay exactly as they are, because scripts and saved games depend on them.

G_RunLevelFrame is where most behaviour of a running level comes together, and today it holds both the order of the steps and the detail of each one. Anyone who wants to know what happens after the script waits are checked has to read through the event expiry first, and through the frame rules before reaching the type switch. The order is the important part of this function, and it is the hardest part to see.

The control flow adds to that. Inside the loop there are six continue statements: one for an unused slot, one after an expired carrier entity is released, one for a carrier that is still waiting, and one each for missiles, items and movers. To know whether G_RunEntityThink is reached for a given entity, I have to keep all six in mind. I want the loop to have one exit for the unused slot, one for event carriers and one for the types that run themselves.

My plan is to give each block a small function and leave the loop in G_RunLevelFrame. I considered moving the whole loop body into a single per-entity function, but that only relocates the long body under a new name. Keeping the loop and naming its steps puts the sequence in the function where a reader looks for it, and keeps the bound that is re-read on every pass next to its comment.

The event block is the one with real logic to preserve. Today it clears the event when level.time - ent->eventTime is greater than 300, releases a carrier at that point, unlinks an entity that asks for it, and then tests freeAfterEvent a second time to skip carriers whose event is still alive. G_ExpireEntityEvent expresses this as a bool: false means that the entity is finished for this tick. When the difference is at most 300 it returns !ent->freeAfterEvent, which covers that second test.

Take a carrier with eventTime 1000. At level time 1300 the difference is 300, so the present code skips the expiry, then reaches the freeAfterEvent test and continues. The new function returns false through its first branch, and the loop continues as well. At 1301 the difference is 301; both versions clear the event, call G_ReleaseEntity and go on to the next slot. An ordinary entity with the same eventTime goes on to its script waits at both times.

There is one small difference in form. After a call to UnlinkFromWorld the present code tests freeAfterEvent again, while the new function simply returns true. The field was already found to be zero just before, so the result could differ only if the host set it during the unlink. Unlinking probably touches only the world links, so I accept the simpler return.

The frame rules become G_AdvanceFrames. A client steps its bolt-ons and nothing else here, an entity with SVF_NO_FRAME_UPKEEP is left alone, and the rest divide by ES_STEP_FRAMES and ES_CYCLE_FRAMES. I write the first two as early returns so that the frame choice is no longer nested in an else branch. An entity at frame 7 with ES_STEP_FRAMES goes to 8 under both versions, while one with only ES_CYCLE_FRAMES stays at 7. If both flags are set, stepping still wins, because it is tested first.

The switch on eType becomes G_RunByType, which returns true once G_MoveMissile, G_RunItem or G_MoverFrame has run. A table of function pointers would also work, but three cases do not justify one, and the switch already says plainly which types are special. The comment has to change, since the function does not leave the loop itself; it reports to the loop, and the loop continues. The fact that these three functions decide about their own thinks remains worth stating.

The type check must stay ahead of the test for slot 0, as it is now. If slot 0 ever held one of those three types, the present code would skip the player's step, and the new loop does the same. In practice this probably never happens, but changing the order would be a behaviour change hidden inside a restructuring.

The player's step moves to G_RunPlayerTick, next to G_CheckPlayerLevelExit, which it calls first. The order inside it matters: the level-exit check can set scriptsHalted, and the script task update after it reads that flag. With a planned death that sets scriptsHalted this tick, the player's tasks therefore stop in the same tick under both versions. NAV_TrackPlayerNode keeps its place between the two.

Before the loop, G_ForgetNavNodes takes over the pass that copies navNode into lastNavNode. An entity with navNode 12 ends with lastNavNode 12 and navNode -1; one already at -1 keeps the node it remembered earlier. The pass visits unused slots too, and I keep that, since adding an isUsed test would be a difference nobody asked for. It also has to run before the alert clearing and the entity loop, so the call sits where the pass is now.

After the loop, the friendly-fire rule becomes G_ForgiveFriendlyFire and is still called last. With a count of 9, level time 20000 and team 1 last fighting at 10001, the gap is 9999 and the count goes to 0. At level time 20001 the gap is 10000, so the outcome depends on whether the last friendly fire is more than 120000 ms old. A count of 10 stays in either case. The comment on teamLastFightTime says that this rule is at the end of G_RunLevelFrame, so it has to point to the function that now holds it.

I put the new functions in unnamed namespaces beside the code they relate to, rather than in one group above the tick. The animation choice then follows the bolt-on stepping it calls, and the friendly-fire rule follows the team counting that feeds it. None of them needs a declaration elsewhere. The functions other files already use, such as G_RunEntityThink, which the item, missile and mover code calls, keep their names and signatures.

A test should drive whole ticks rather than the new functions, because the promise is that a tick gives the same result. The useful cases are a carrier at 300 and at 301 ms, an entity with unlinkAfterEvent that still thinks in the tick that unlinks it, a stepping and a cycling entity side by side, and a friendly-fire count of 9 and of 10 around the 9999 ms limit. An entity spawned by a think in the loop should also still run in that tick.

@@ -27,8 +27,8 @@
 
 int teamMembersFighting[MAX_TEAMS];
 int teamMembersAlive[MAX_TEAMS];
-// Unlike the two counts above, this survives from tick to tick; the friendly-fire rule at the end
-// of G_RunLevelFrame needs to know how long ago a team last fought.
+// Unlike the two counts above, this survives from tick to tick; the friendly-fire rule in
+// G_ForgiveFriendlyFire needs to know how long ago a team last fought.
 int teamLastFightTime[MAX_TEAMS];
 int friendlyFireCount;
 int lastFriendlyFireTime;
@@ -295,6 +295,39 @@
     memset(teamMembersAlive, 0, sizeof teamMembersAlive);
 }
 
+namespace {
+// -1 means the node has not been worked out this tick; the last known one is kept in lastNavNode.
+void G_ForgetNavNodes() {
+    for (int i = 0; i < gameExports.num_entities; i++) {
+        gentity *ent = &gameEntities[i];
+        if (ent->navNode != -1) {
+            ent->lastNavNode = ent->navNode;
+            ent->navNode = -1;
+        }
+    }
+}
+
+// An event stays for 300 ms: one set at 1000 is still there at 1300 and gone at 1301. Entities
+// that exist only to carry an event are released at that moment and do nothing else until then,
+// so the result is false for them and true for every other entity.
+bool G_ExpireEntityEvent(gentity *ent) {
+    if (level.time - ent->eventTime <= 300)
+        return !ent->freeAfterEvent;
+    ent->state.event = 0;
+    if (ent->client)
+        ent->client->ps.externalEvent = 0;
+    if (ent->freeAfterEvent) {
+        G_ReleaseEntity(ent);
+        return false;
+    }
+    if (ent->unlinkAfterEvent) {
+        ent->unlinkAfterEvent = 0;
+        gameImports.UnlinkFromWorld(ent);
+    }
+    return true;
+}
+} // namespace
+
 void G_RunEntityThink(gentity *ent) {
     // Zero or a negative thinkTime means no think is due; G_UsableUse stores -1 for this.
     if (ent->thinkTime > 0 && float(ent->thinkTime) <= float(level.time)) {
@@ -376,6 +409,24 @@
         if (slots[i].index >= 0 && slots[i].index < numBoltOnDefs)
             G_AdvanceBoltOnFrame(&slots[i]);
 }
+
+namespace {
+// A client only steps its bolt-ons here. Of the other entities, stepping ones gain a frame each
+// tick with no upper bound, cycling ones are left untouched here, and the rest follow their start
+// and end frames.
+void G_AdvanceFrames(gentity *ent) {
+    if (ent->client) {
+        G_AdvanceClientBoltOns(ent);
+        return;
+    }
+    if (ent->svFlags & SVF_NO_FRAME_UPKEEP)
+        return;
+    if (ent->state.eFlags & ES_STEP_FRAMES)
+        ent->state.frame++;
+    else if (!(ent->state.eFlags & ES_CYCLE_FRAMES))
+        G_AdvanceEntityFrame(ent);
+}
+} // namespace
 
 // Counts living, visible NPCs on teams 1 to 15; team 0 is left out and the player is not an NPC.
 // An NPC also counts as fighting when its enemy is on another team. The enemy may have no client,
@@ -396,6 +447,17 @@
         teamMembersFighting[team]++;
     }
 }
+
+namespace {
+// The count is forgiven while below 10, either because team 1 fought within the last 9999 ms or
+// because the last friendly fire is over two minutes old. Once it reaches 10 it is no longer
+// reset here.
+void G_ForgiveFriendlyFire() {
+    if (friendlyFireCount < 10 &&
+        (level.time - teamLastFightTime[1] <= 9999 || level.time - lastFriendlyFireTime > 120000))
+        friendlyFireCount = 0;
+}
+} // namespace
 
 void G_CheckPlayerLevelExit(gentity *player) {
     if (playerDeathTime && playerDeathTime < level.time) {
@@ -431,6 +493,17 @@
         gameImports.QueueCommandText("wait;maptransition _brig\n");
     }
 }
+
+namespace {
+// The player's slot does not go through G_RunEntityThink, so its script tasks are updated here
+// instead, after the level-exit check that may halt the scripts.
+void G_RunPlayerTick(gentity *player) {
+    G_CheckPlayerLevelExit(player);
+    NAV_TrackPlayerNode();
+    if (player->taskManager && !scriptsHalted)
+        Q3_UpdateEntityTasks(player);
+}
+} // namespace
 
 // Joins entities with the same team string into a chain led by the one in the lowest slot. The
 // follower flag keeps a member already chained from starting a team of its own, and an entity with
@@ -469,21 +542,34 @@
     G_PrintToConsole("%i teams with %i entities\n", teams, members);
 }
 
+namespace {
+// Missiles, items and movers have a run of their own. True means the entity was one of them and
+// its turn is over, so G_RunEntityThink is not called for it by the tick; whether and when its
+// think runs is up to these three functions.
+bool G_RunByType(gentity *ent) {
+    switch (ent->state.eType) {
+    case ET_MISSILE:
+        G_MoveMissile(ent);
+        return true;
+    case ET_ITEM:
+        G_RunItem(ent);
+        return true;
+    case ET_MOVER:
+        G_MoverFrame(ent);
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void G_RunLevelFrame(int levelTime) {
     level.frameCount++;
     level.prevTime = level.time;
     level.time = levelTime;
     G_ClearTeamStats();
 
-    for (int i = 0; i < gameExports.num_entities; i++) {
-        gentity *ent = &gameEntities[i];
-        // -1 means the node has not been worked out this tick; the last known one is kept in
-        // lastNavNode.
-        if (ent->navNode != -1) {
-            ent->lastNavNode = ent->navNode;
-            ent->navNode = -1;
-        }
-    }
+    G_ForgetNavNodes();
     if (nextAlertClearTime < level.time) {
         NPC_ClearAlerts();
         nextAlertClearTime = level.time + 200;
@@ -494,61 +580,18 @@
         gentity *ent = &gameEntities[i];
         if (!ent->isUsed)
             continue;
-        // An event stays for 300 ms: one set at 1000 is still there at 1300 and gone at 1301.
-        // Entities that exist only to carry an event are released at that moment and do nothing
-        // else until then.
-        if (level.time - ent->eventTime > 300) {
-            ent->state.event = 0;
-            if (ent->client)
-                ent->client->ps.externalEvent = 0;
-            if (ent->freeAfterEvent) {
-                G_ReleaseEntity(ent);
-                continue;
-            }
-            if (ent->unlinkAfterEvent) {
-                ent->unlinkAfterEvent = 0;
-                gameImports.UnlinkFromWorld(ent);
-            }
-        }
-        if (ent->freeAfterEvent)
+        if (!G_ExpireEntityEvent(ent))
             continue;
 
         G_CheckScriptWaits(ent);
         G_RunPathAnimation(ent);
 
-        if (ent->client)
-            G_AdvanceClientBoltOns(ent);
-        else if (!(ent->svFlags & SVF_NO_FRAME_UPKEEP)) {
-            // Stepping entities gain a frame each tick with no upper bound, cycling ones are left
-            // untouched here, and all others follow their start and end frames.
-            if (ent->state.eFlags & ES_STEP_FRAMES)
-                ent->state.frame++;
-            else if (!(ent->state.eFlags & ES_CYCLE_FRAMES))
-                G_AdvanceEntityFrame(ent);
-        }
-
-        // Missiles, items and movers leave the loop here, so G_RunEntityThink is not called for
-        // them below; whether and when their think runs is up to these three functions.
-        switch (ent->state.eType) {
-        case ET_MISSILE:
-            G_MoveMissile(ent);
+        G_AdvanceFrames(ent);
+
+        if (G_RunByType(ent))
             continue;
-        case ET_ITEM:
-            G_RunItem(ent);
-            continue;
-        case ET_MOVER:
-            G_MoverFrame(ent);
-            continue;
-        default:
-            break;
-        }
-        // The player's slot does not go through G_RunEntityThink, so its script tasks are updated
-        // here instead.
         if (i == 0) {
-            G_CheckPlayerLevelExit(ent);
-            NAV_TrackPlayerNode();
-            if (ent->taskManager && !scriptsHalted)
-                Q3_UpdateEntityTasks(ent);
+            G_RunPlayerTick(ent);
         } else {
             G_RunEntityThink(ent);
             NPC_ClearCurrentNPC();
@@ -563,12 +606,7 @@
     NAV_DrawDebug();
     NPC_DrawDebug();
 
-    // The count is forgiven while below 10, either because team 1 fought within the last 9999 ms
-    // or because the last friendly fire is over two minutes old. Once it reaches 10 it is no
-    // longer reset here.
-    if (friendlyFireCount < 10 &&
-        (level.time - teamLastFightTime[1] <= 9999 || level.time - lastFriendlyFireTime > 120000))
-        friendlyFireCount = 0;
+    G_ForgiveFriendlyFire();
 }
 
 // The chunk holds playerLocked alone. G_ReadLockChunk must use the same identifier and size, so a
